Reading full JSON into a GameObject that already owns components ignores the record's values for component types already attached, so the object keeps stale settings. Those components should take the values read, and remain the same component objects, so that an existing object can be refreshed from its record.

FromJson turns each entry of "Components" into a new component through the factory and then hands it to AttachComponent. AttachComponent deletes a component whose type is already present and returns null, and the loop ignores that result. This is right when a file repeats a type, because the first record wins. However, the same rule also catches components that were attached before the read began, so their records are parsed and then thrown away.

I take a copy of mComponents before the loop, and each freshly read component first looks for a match in that copy. A match receives the values through CopyFrom and the temporary component is deleted. Reading the record straight into the attached component would be shorter, but a JSON error halfway through would leave that component half changed, whereas now the failure only hits the temporary one. Replacing the attached component would break any pointer held to it. The match uses IsSameType called on the attached component, so a base type also accepts a derived one and takes what its own CopyFrom copies.

Suppose an object has a Sprite with FlipX false, and the record holds a Sprite with FlipX true. Today the new Sprite is refused and FlipX stays false. With the change the attached Sprite gets true, provided that FlipX is among the fields its table saves and copies, which is probably so. If the record lists a second Sprite with FlipX false, the first match has already left the list, so that second one reaches AttachComponent and is dropped, and FlipX stays true.

On a new object without components the list is empty and every record goes to AttachComponent as before. Attached types that the record does not mention stay attached. The temporary component loses its owner before deletion, so that its destructor does not act on the owner. A test should pin down the new value, the unchanged component pointer and component count, and the first record winning on a repeated type. A component type that writes its own CopyFrom still has to be checked for saved fields that it does not copy.

@@ -441,6 +441,9 @@
     if (!in.contains("Components"))
         return;
     Factory* factory = *Factory::GetInstance();
+    // The components from before this read. Each takes the values of one record at most, so the
+    // first record of a type wins for them too.
+    std::vector<IComp*> earlier = mComponents;
     for (const nlohmann::json& record : in["Components"])
     {
         const std::string type = Member(record, "_type").get<std::string>();
@@ -464,8 +467,19 @@
             delete component;
             throw;
         }
-        // A second record of a type already attached is dropped here, so the first one in the file
-        // wins.
+        // A component attached before this read takes the values and stays in place, so pointers to
+        // it remain valid.
+        auto match = std::find_if(earlier.begin(), earlier.end(),
+                                  [component](IComp* own) { return own->IsSameType(component); });
+        if (match != earlier.end())
+        {
+            (*match)->CopyFrom(component);
+            earlier.erase(match);
+            component->mOwner = nullptr;
+            delete component;
+            continue;
+        }
+        // A second record of a type is dropped here, so the first one in the file wins.
         AttachComponent(component);
     }
 }
